The tests of the backup archive say little about the snapshots kept before a restore. The sample entries for the retention rule are all plain daily copies, even when their name carries a time. The full-disk case covers the daily copy alone. Extend the tests so that they pin how a snapshot is listed beside the day's copy, how it counts in retention, what remains when it cannot be written, and that it undoes the restore it was taken before. A user relies on that snapshot when a restore turns out to be a mistake. Existing checks must stay.

BackupArchive produces two sorts of backup. A daily copy is named after its date, and a snapshot taken before a restore is named after its date and time. The second sort matters most when something has gone wrong, because it holds the notes that a restore is about to replace. The present tests check a snapshot's name, its kind and the "-2" suffix, then read it back. They say little about how snapshots behave beside daily copies, so I want to extend them there.

The clearest weakness is in the fixture's entry() helper. It reads the year, month and day from the name and, as its own comment says, ignores the time suffix. It also never sets kind, which BackupEntry defaults to daily. A retention test that passes a name such as "2026-12-20_10-00-00" therefore hands the rule a daily entry with no time of day, which is not what a snapshot looks like.

Take entry("2026-12-07_09-15-00"). Today its takenAt is {2026, 12, 7} with hour, minute and second at zero, and its kind is daily. I want the same call to give hour 9, minute 15, second 0 and kind beforeRestore. A plain "2026-12-07" is ten characters long and must keep giving a date with zero time and kind daily. A check that the name is longer than ten characters separates the two forms, and the calls that pass plain dates do not change meaning.

I could instead give entry() an extra kind parameter. That would let a test build a combination the archive does not produce, such as a timed name marked daily, and every snapshot call would state the same fact twice. The name already carries the information, so deriving the kind from it is shorter and harder to get wrong.

With honest entries I can pin retention. The rule is documented as keeping the 14 most recent days with a backup and the newest backup of each of the last 6 calendar months, without distinguishing kinds. My example has daily copies from 12-08 to 12-20, which is thirteen days, and a lone snapshot on 12-07 that makes the fourteenth. The 6th then has both a daily copy and a snapshot, and both must go. In November a snapshot on the 25th is newer than the daily copy on the 24th, so only the 24th is dropped. A snapshot from June is past the six months.

Since expired() accepts its entries in any order, I also pass the same list reversed and expect the same names. The order of the returned names is not promised, so a small helper sorts them before comparison. I avoid a case where a month's newest day holds both sorts of backup and only one could survive, because the documentation does not spell that out clearly enough to rest a check on it.

The size limit deserves a case too. With a limit of 100, a snapshot of 500 bytes taken at nine on 12-03 is the newest backup and must stay. The daily copy of the same day and a snapshot of the day before, 30 bytes each, must both go. This pins that "newest" can mean a snapshot, and that sharing its day does not protect the daily copy from the size limit. I list these entries newest first, as list() is documented to return them.

Next comes the interplay on a real folder. A restore can be the first thing a user does after midnight, so a snapshot may exist before the first save of the day. At 00:30 on the 9th, keep() gives "2026-12-09_00-30-00". The following save must still take the day's copy, named "2026-12-09" and holding the file from the evening before. An archive that took any folder of that date for the daily copy would fail here. The list puts the snapshot first, since its time is later than the bare date, and I check kind, folder and takenAt of both.

The same scenario covers a second gap cheaply. No preferences file has been saved there, so the daily copy has none, and reading it must give the notes with empty preferences rather than an error. In the existing snapshot test I take the matching step by deleting preferences.json from the kept folder. That also has to happen before I delete notes.json: the preferences file is damaged at that point, and a failing read would otherwise prove nothing about the missing notes.

For pruning on disk I add two snapshot folders to the existing case, one at eight o'clock on 11-20 and one at eight o'clock on 11-21. The first belongs to the fifteenth day back and must disappear with its daily copy, while the second stays. The expected number of directory entries therefore rises from 16 to 17, and the new snapshot sits right after "2026-11-21" in sorted order. The archive's own list must show 16 backups, because the stranger "not-a-backup" stays on disk without being a backup.

The full-disk case today calls beforeSave() under a FileSizeLimit of 4096 and checks that nothing is left behind. keep() has the same promise in its documentation, but reports failure through a Status. I take one small snapshot first, move the clock by a minute, and let an oversized one fail. Only the first folder may remain, with its contents unchanged. Having that earlier snapshot also shows that a failure does not harm older ones.

I expect lastFailure() to remain empty after that failure, because it is documented as the message of the last automatic backup, and keep() is an explicit request that returns its own error. Once the limit is gone, the same notes must be kept under the name "2026-12-08_23-31-00". Both full-disk tests need notes that exceed the limit, so the forty long titles move into a shared fixture helper, beside the limit itself. That way the size of the notes and the number they must exceed stay together.

Finally, I want the purpose of the snapshot tested from end to end. The test saves an old list, saves a newer one the next day, keeps a snapshot, and restores the day's copy through read() and save(). The notes store must then load the old list. Reading the snapshot and saving it must bring the newer list back. I compare decoded notes rather than bytes, because what the user gets back is the list. The two backups must be the same two afterwards, since further saves on that day take no new copy.

I keep the tests within what the interface promises. In particular, I do not assert how two snapshots of the same second are ordered in the list; I check that both folders exist and that each reads back on its own. Deleting the notes of the first must then leave the second readable. The implementation probably shares one path for writing both sorts of backup, but no check depends on that. The header comment of the tests needs a few more words so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the daily backups that BackupArchive keeps of the notes and preferences files. It covers
  * the copy taken before the first save of each local day, the retention rule that picks which
- * dated folders to delete, a disk that fills during the copy, and snapshots kept before a restore
- * and read back. The Backups fixture builds one data folder, a manual clock at 23:30 Shanghai time
+ * dated folders to delete, a disk that fills during the copy, and snapshots kept before a restore:
+ * how they are listed beside the daily copies, count in the retention rule, fail on a full disk,
+ * read back and undo the restore.
+ * The Backups fixture builds one data folder, a manual clock at 23:30 Shanghai time
  * on 2026-12-08, and an archive over that folder. SetUp hands the archive to the notes and
  * preferences stores so their saves can take the day's copy. Tests move the clock with advance to
  * cross local midnight.
@@ -58,6 +60,30 @@
         n.title = title;
         return n;
     }
+    // The file size at which the full-disk tests make writes fail.
+    static constexpr std::uintmax_t fullDisk = 4096;
+    std::vector<StickyNote> tooManyForTheDisk() const
+    {
+        // Forty 200-character titles push notes.json well past fullDisk, so writing it has to
+        // fail under that limit.
+        std::vector<StickyNote> many;
+        for (int i = 0; i < 40; ++i)
+            many.push_back(sample(std::string(200, 'x')));
+        return many;
+    }
+    BackupEntry snapshot(const std::vector<StickyNote>& kept)
+    {
+        // std::get throws when keep() returned a failure, which fails the calling test.
+        return std::get<BackupEntry>(archive.keep(kept, AppPreferences::defaultValue(calendar, clock.now())));
+    }
+    static std::vector<std::string> droppedFrom(const std::vector<BackupEntry>& entries,
+        const UserCalendar::Components& today, std::uintmax_t limit = BackupArchive::maximumBytes)
+    {
+        // Sorted, because the order of the names to delete is not promised.
+        std::vector<std::string> out = BackupArchive::expired(entries, today, limit);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -81,10 +107,17 @@
     {
         BackupEntry e;
         e.name = name;
-        // Reads the date from fixed offsets: characters 0-3, 5-6 and 8-9. For example,
-        // "2026-12-20_10-00-00" becomes {2026, 12, 20} and its time suffix is ignored. A name that
-        // does not start with a date makes stoi throw.
+        // Reads the date from fixed offsets: characters 0-3, 5-6 and 8-9. A name that does not
+        // start with a date makes stoi throw.
         e.takenAt = { std::stoi(name.substr(0, 4)), std::stoi(name.substr(5, 2)), std::stoi(name.substr(8, 2)) };
+        // A time after the ten characters of the date marks a snapshot: "2026-12-20_10-00-00" was
+        // taken at ten o'clock, before a restore.
+        if (name.size() > 10) {
+            e.kind = BackupEntry::Kind::beforeRestore;
+            e.takenAt.hour = std::stoi(name.substr(11, 2));
+            e.takenAt.minute = std::stoi(name.substr(14, 2));
+            e.takenAt.second = std::stoi(name.substr(17, 2));
+        }
         e.bytes = bytes;
         return e;
     }
@@ -137,6 +170,36 @@
     EXPECT_NE(readFile(archive.path() / "2026-12-10" / "notes.json"), firstOfTheNewDay);
 }
 
+TEST_F(Backups, ASnapshotIsListedBesideTheDailyCopyAndDoesNotStandInForIt)
+{
+    const std::vector<StickyNote> original { sample("一") };
+    ASSERT_TRUE(notes.save(original).ok());
+    const std::string lastOfTheDay = readFile(folder.notesFile());
+    clock.advance(std::chrono::hours(1)); // 00:30 on the 9th, local time
+    // The restore comes before any save of the 9th, so the snapshot is the day's first backup.
+    const BackupEntry kept = snapshot(original);
+    EXPECT_EQ(names(), (std::vector<std::string> { "2026-12-09_00-30-00" }));
+    ASSERT_TRUE(notes.save({ sample("二") }).ok());
+
+    const std::vector<BackupEntry> listed = archive.list();
+    ASSERT_EQ(listed.size(), 2u) << "the save still takes the day's copy";
+    EXPECT_EQ(listed[0].name, kept.name);
+    EXPECT_EQ(listed[0].folder, kept.folder);
+    EXPECT_EQ(listed[0].kind, BackupEntry::Kind::beforeRestore);
+    EXPECT_EQ(listed[0].takenAt, (UserCalendar::Components { 2026, 12, 9, 0, 30, 0 }));
+    EXPECT_EQ(listed[1].name, "2026-12-09");
+    EXPECT_EQ(listed[1].folder, archive.path() / "2026-12-09");
+    EXPECT_EQ(listed[1].kind, BackupEntry::Kind::daily);
+    EXPECT_EQ(listed[1].takenAt, (UserCalendar::Components { 2026, 12, 9 }));
+    EXPECT_EQ(readFile(listed[1].folder / "notes.json"), lastOfTheDay);
+
+    // No preferences were ever saved here: the daily copy reads back without them.
+    auto read = BackupArchive::read(listed[1], calendar, clock.now());
+    ASSERT_TRUE(std::holds_alternative<BackupContents>(read));
+    EXPECT_EQ(std::get<BackupContents>(read).notes, original);
+    EXPECT_FALSE(std::get<BackupContents>(read).preferences.has_value());
+}
+
 TEST_F(Backups, RetentionKeepsFourteenDaysAndOnePerMonthForSixMonths)
 {
     std::vector<BackupEntry> entries;
@@ -158,6 +221,29 @@
         << "12-07..12-20 are the 14 days; 11-30, 10-15 and 07-01 the newest of their months; June is 6 months back";
 }
 
+TEST_F(Backups, RetentionCountsASnapshotLikeADailyCopy)
+{
+    std::vector<BackupEntry> entries;
+    for (int day = 8; day <= 20; ++day)
+        entries.push_back(entry("2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day)));
+    // The 7th has only a snapshot and is the fourteenth day; the 6th has both kinds.
+    for (const char* name : { "2026-12-07_09-15-00", "2026-12-06_18-00-00", "2026-12-06", "2026-11-25_09-00-00",
+             "2026-11-24", "2026-06-30_23-59-59" })
+        entries.push_back(entry(name));
+
+    const std::vector<std::string> expected { "2026-06-30_23-59-59", "2026-11-24", "2026-12-06", "2026-12-06_18-00-00" };
+    EXPECT_EQ(droppedFrom(entries, { 2026, 12, 20 }), expected) << "November's newest is the snapshot of the 25th";
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(droppedFrom(entries, { 2026, 12, 20 }), expected) << "the order of the entries does not matter";
+
+    // The newest backup is a snapshot: it stays although it exceeds the limit alone, and the daily
+    // copy of the same day goes.
+    std::vector<BackupEntry> huge { entry("2026-12-03_09-00-00", 500), entry("2026-12-03", 30),
+        entry("2026-12-02_09-00-00", 30) };
+    EXPECT_EQ(droppedFrom(huge, { 2026, 12, 3 }, 100),
+        (std::vector<std::string> { "2026-12-02_09-00-00", "2026-12-03" }));
+}
+
 TEST_F(Backups, RetentionDropsTheOldestBeyondTheSizeLimitButNeverTheNewest)
 {
     std::vector<BackupEntry> entries { entry("2026-12-03", 60), entry("2026-12-02", 30), entry("2026-12-01", 30) };
@@ -174,7 +260,8 @@
 TEST_F(Backups, OldCopiesGoWhenANewOneIsTaken)
 {
     fs::create_directories(archive.path());
-    std::vector<std::string> existing { "2026-05-01", "2026-10-01", "2026-10-20", "not-a-backup" };
+    std::vector<std::string> existing { "2026-05-01", "2026-10-01", "2026-10-20", "2026-11-20_08-00-00",
+        "2026-11-21_08-00-00", "not-a-backup" };
     for (int day = 20; day <= 30; ++day)
         existing.push_back("2026-11-" + std::to_string(day));
     for (int day = 1; day <= 3; ++day)
@@ -196,25 +283,25 @@
     // newest are kept and 11-20 falls out. The crash leftover is gone too: a name starting with
     // '.' would sort before "2026-10-20".
     std::vector<std::string> left = everythingIn(archive.path());
-    EXPECT_EQ(left.size(), 16u); // 14 days, October, and the stranger
+    ASSERT_EQ(left.size(), 17u); // 14 days, one snapshot among them, October, and the stranger
     EXPECT_EQ(left.front(), "2026-10-20") << "October's newest stays; May is past six months";
     EXPECT_EQ(left[1], "2026-11-21") << "11-20 is the fifteenth day back";
+    EXPECT_EQ(left[2], "2026-11-21_08-00-00") << "a snapshot stays or goes with its day";
+    const std::vector<std::string> listed = names();
+    ASSERT_EQ(listed.size(), 16u) << "the stranger is on disk but is not listed";
+    EXPECT_EQ(listed.front(), "2026-12-09");
+    EXPECT_EQ(listed.back(), "2026-10-20");
     EXPECT_EQ(left.back(), "not-a-backup") << "what is not a backup is never touched";
 }
 
 TEST_F(Backups, AFullDiskDuringTheCopyLeavesTheFilesAndNoHalfBackup)
 {
-    std::vector<StickyNote> many;
-    // Forty 200-character titles push notes.json well past the 4096-byte limit used below, so the
-    // copy has to fail.
-    for (int i = 0; i < 40; ++i)
-        many.push_back(sample(std::string(200, 'x')));
-    ASSERT_TRUE(notes.save(many).ok());
+    ASSERT_TRUE(notes.save(tooManyForTheDisk()).ok());
     const std::string before = readFile(folder.notesFile());
     clock.advance(std::chrono::hours(1));
     {
         // The limit holds only inside this block.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(fullDisk);
         archive.beforeSave();
     }
     ASSERT_TRUE(archive.lastFailure().has_value());
@@ -227,6 +314,53 @@
     // failure.
     EXPECT_FALSE(archive.lastFailure().has_value());
     EXPECT_EQ(readFile(archive.path() / "2026-12-09" / "notes.json"), before);
+}
+
+TEST_F(Backups, AFullDiskDuringASnapshotIsReportedAndLeavesTheEarlierOnes)
+{
+    const BackupEntry first = snapshot({ sample("甲") });
+    const std::string firstNotes = readFile(first.folder / "notes.json");
+    clock.advance(std::chrono::minutes(1));
+    const std::vector<StickyNote> many = tooManyForTheDisk();
+    {
+        FileSizeLimit limit(fullDisk);
+        auto failed = archive.keep(many, AppPreferences::defaultValue(calendar, clock.now()));
+        ASSERT_TRUE(std::holds_alternative<Status>(failed));
+        ASSERT_FALSE(std::get<Status>(failed).ok());
+        EXPECT_FALSE(std::get<Status>(failed).message().empty());
+    }
+    EXPECT_EQ(everythingIn(archive.path()), (std::vector<std::string> { first.name }));
+    EXPECT_EQ(readFile(first.folder / "notes.json"), firstNotes);
+    // The caller of keep() has the failure in hand; lastFailure() speaks of automatic copies.
+    EXPECT_FALSE(archive.lastFailure().has_value());
+
+    // With room again the same notes are kept.
+    EXPECT_EQ(snapshot(many).name, "2026-12-08_23-31-00");
+    EXPECT_EQ(names(), (std::vector<std::string> { "2026-12-08_23-31-00", "2026-12-08_23-30-00" }));
+}
+
+TEST_F(Backups, ASnapshotUndoesTheRestoreItWasTakenBefore)
+{
+    const std::vector<StickyNote> older { sample("旧") };
+    ASSERT_TRUE(notes.save(older).ok());
+    clock.advance(std::chrono::hours(1));
+    const std::vector<StickyNote> current { sample("甲"), sample("乙") };
+    ASSERT_TRUE(notes.save(current).ok()); // the 9th's copy now holds the older list
+
+    const BackupEntry undo = snapshot(current);
+    const std::vector<BackupEntry> listed = archive.list();
+    ASSERT_EQ(listed.size(), 2u);
+    auto restored = BackupArchive::read(listed[1], calendar, clock.now());
+    ASSERT_TRUE(std::holds_alternative<BackupContents>(restored));
+    ASSERT_TRUE(notes.save(std::get<BackupContents>(restored).notes).ok());
+    EXPECT_EQ(notes.loadNotes(), older);
+
+    auto undone = BackupArchive::read(undo, calendar, clock.now());
+    ASSERT_TRUE(std::holds_alternative<BackupContents>(undone));
+    ASSERT_TRUE(notes.save(std::get<BackupContents>(undone).notes).ok());
+    EXPECT_EQ(notes.loadNotes(), current);
+    // Both saves fall on a day that already has its copy.
+    EXPECT_EQ(names(), (std::vector<std::string> { "2026-12-09_00-30-00", "2026-12-09" }));
 }
 
 TEST_F(Backups, AKeptSnapshotReadsBackAndADamagedOneIsReportedAndLeftAlone)
@@ -240,10 +374,14 @@
     // Snapshot names carry the local time to the second, 23:30:00 on the 8th here.
     EXPECT_EQ(entry.name, "2026-12-08_23-30-00");
     EXPECT_EQ(entry.kind, BackupEntry::Kind::beforeRestore);
+    EXPECT_EQ(entry.folder, archive.path() / "2026-12-08_23-30-00");
+    EXPECT_EQ(entry.takenAt, (UserCalendar::Components { 2026, 12, 8, 23, 30, 0 }));
     auto second = archive.keep(kept, settings);
     ASSERT_TRUE(std::holds_alternative<BackupEntry>(second));
     // A second snapshot in the same second gets a "-2" suffix instead of replacing the first.
     EXPECT_EQ(std::get<BackupEntry>(second).name, "2026-12-08_23-30-00-2");
+    EXPECT_EQ(everythingIn(archive.path()),
+        (std::vector<std::string> { "2026-12-08_23-30-00", "2026-12-08_23-30-00-2" }));
 
     auto read = BackupArchive::read(entry, calendar, clock.now());
     ASSERT_TRUE(std::holds_alternative<BackupContents>(read));
@@ -265,4 +403,16 @@
     // A sound notes file is not enough: a preferences file that fails to decode makes the whole
     // read fail.
     EXPECT_TRUE(std::holds_alternative<DecodeError>(BackupArchive::read(entry, calendar, clock.now())));
-}
+
+    // A missing preferences file is no damage, but a missing notes file is.
+    fs::remove(entry.folder / "preferences.json");
+    auto notesOnly = BackupArchive::read(entry, calendar, clock.now());
+    ASSERT_TRUE(std::holds_alternative<BackupContents>(notesOnly));
+    EXPECT_FALSE(std::get<BackupContents>(notesOnly).preferences.has_value());
+    fs::remove(entry.folder / "notes.json");
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(BackupArchive::read(entry, calendar, clock.now())));
+    // The other snapshot of the same second is a backup of its own.
+    auto other = BackupArchive::read(std::get<BackupEntry>(second), calendar, clock.now());
+    ASSERT_TRUE(std::holds_alternative<BackupContents>(other));
+    EXPECT_EQ(std::get<BackupContents>(other).notes, kept);
+}
